Reading a whole input fails when its descriptor is in non-blocking mode and the writer is merely slow. A standard input inherited in that mode from another program gives "Resource temporarily unavailable", although more data is still coming. Such a read should wait for the data and continue until the real end of input, so that piped text is not rejected because of timing. Real read errors must still be reported.

ReadAll loops on ::read with a 64 KiB buffer. It appends on a positive count, retries on EINTR, and turns everything else into the result of n == 0. That treats every other negative read as a failure, including EAGAIN. EAGAIN is not a broken input, though: it says that the descriptor is non-blocking and has no data at this moment. A process does not choose this mode for its standard input, because O_NONBLOCK belongs to the open file description, which is shared with whoever passed it on.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3 and "abc" is appended. The second read returns -1 with EAGAIN, so ReadAll returns false although "def" is on its way. If the writer has sent nothing yet, the very first read already fails. With the change, the second read leads to a wait, the third returns 3, and the last one returns 0, so the result is true with "abcdef" in AText. The scanner uses ReadStandardInput for its piped source, so this failure probably costs the user the whole input.

I want to wait with poll for POLLIN and then go back to read. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description. Simply retrying on EAGAIN, as the loop does for EINTR, would use a full core while the writer is idle. The wait has no time limit, because a blocking descriptor would not have one either. A caller can therefore now block on a silent writer where it used to get an immediate error, and that is the intended behaviour.

The wait must not hide errors or spin. A hang-up or an error condition also wakes poll, and the following read then reports the end of input or the actual errno, so ReadAll remains the one place that decides. POLLNVAL is different: if the system cannot poll this descriptor, going back to read could loop forever on EAGAIN. In that case I set errno to EAGAIN and fail, which gives the same error as today. An interrupted poll is repeated, and any other poll failure returns false with its own errno. Testing EAGAIN alone is enough on the usual POSIX platforms, where EWOULDBLOCK has the same value.

The comment above the final return names EINTR as the only exception, so it has to change too. A test should put a non-blocking pipe in place of standard input, let a thread write two pieces with a pause between them, and expect both pieces joined. A second case should close the writer without sending anything and expect an empty text rather than an error. Blocking descriptors do not give EAGAIN for lack of data, so they take the same path through the loop as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,7 +71,27 @@
 bool HostCanRead(const std::string& APath) { return ::access(APath.c_str(), R_OK) == 0; }
 
 namespace {
-// Everything left to read from fd; false with errno set on a read error.
+// Waits until a non-blocking fd has something to tell a reader; false with errno set when it cannot
+// be waited on.
+bool WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n > 0) {
+      // A hang-up or an error ends the wait as well: the next read tells which it is.
+      if (!(p.revents & POLLNVAL)) return true;
+      // poll does not take this descriptor, so the error of the read that came up empty stands.
+      errno = EAGAIN;
+      return false;
+    }
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Everything left to read from fd, waiting for more when fd is non-blocking; false with errno set
+// on a read error.
 bool ReadAll(int fd, std::string& AText) {
   char buffer[65536];
   for (;;) {
@@ -80,8 +101,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A zero read is the end of input and gives true. A negative read other than EINTR gives
-    // false, with errno still set for the caller.
+    // EAGAIN only means that the writer has not sent more yet.
+    if (n < 0 && errno == EAGAIN && WaitReadable(fd)) continue;
+    // A zero read is the end of input and gives true. Any other negative read, or a failed wait,
+    // gives false, with errno still set for the caller.
     return n == 0;
   }
 }
